Append can leave out a result that its file already holds, but the tests never try it against a longer line that begins with the same result, or with player names in the lines. Cover both, because a wrong match would silently lose a player's result.

When Append is called with `once` set, it leaves the file alone if exactly the same line already stands anywhere in it. The rows around "only its end" test near misses: one line that merely ends like the record, and one that is cut short. Neither covers a line that contains the whole record and then continues. Such lines are real, because `withPlayer` puts the player's name after the seven fields as an eighth. A search that checked where a match begins but not where it ends would pass both of these rows and still drop a result.

I add a row for that case beside the existing near misses, since the table already has the right shape: bytes before, and the number of '\n' afterwards. The row's file holds one unrelated line and one line that continues with a player, so it has two newlines. The record must still be appended, which makes three. A comparison that only looked at the start of a line would leave the count at two, and the row would fail.

The table always appends without the player, so it cannot show that the name takes part in the comparison. That needs a test of its own. It writes one result for Player1, then for Player2, then for Player1 again, each time with `once` and `withPlayer`. The expected file is two lines, identical except for the last field. If the name were ignored, the file would hold only Player1's line. If the repeat were not recognised, it would hold three lines. Because Player2's line is last when the repeat arrives, the match also has to be found further up.

I compare the raw bytes instead of reading the records back, because ReadInto stamps every record with the player it is given, so the names in the file would not show. Append's behaviour stays as it is; its declared contract already promises these outcomes, so both cases should probably pass at once.

@@ -292,6 +292,9 @@
         // "x" plus the line without its first quote only ends like the record, so the record is
         // still appended, making 3.
         QTest::newRow("only its end") << other + "x" + line.mid(1) << 3;
+        // The whole record, but the line goes on with a player: a longer line is not the record's
+        // own, so the record is still appended, making 3.
+        QTest::newRow("only its start") << other + line.chopped(2) + L(",`Player1`\r\n") << 3;
         // Dropping the last three bytes leaves "...,3," with no end. Append ends that line and
         // writes the record: 1 + 1 + 1 = 3 newlines.
         QTest::newRow("cut short") << other + line.left(line.size() - 3) << 3;
@@ -419,6 +422,22 @@
         QCOMPARE(all[0].GameNo, QString("17"));
     }
 
+    // In a file that holds several players' lines, equal results of two players are two results:
+    // only a line with the same player is the result written again.
+    void aResultWrittenAgainIsKnownByItsPlayerToo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("aside.sre");
+        ScoreRecord r = Result("d3", "Penguin", "5", false, 1, 2, 3, 1);
+        // The third append repeats the first, whose line is no longer the last one.
+        for (const char* player : {"Player1", "Player2", "Player1"}) {
+            r.Player = player;
+            QVERIFY(mScoreFile::Append(path, r, nullptr, true, nullptr, true));
+        }
+        // The bytes are compared, since ReadInto would stamp one player on every record.
+        QCOMPARE(orvane::test::ReadFile(path), L("`d3`,`Penguin`,5,1,2,3,1,`Player1`\r\n"
+                                                 "`d3`,`Penguin`,5,1,2,3,1,`Player2`\r\n"));
+    }
+
     // A link where a score file goes (to another file, or to none yet) is not written through:
     // the result would land in a file the player is never told of.
     void aLinkIsNotWrittenThrough_data() {
